The deconvolution dialog gives its captioned controls widths that are fixed before the captions are translated, and nothing adjusts them afterwards. A translation longer than the English text is therefore cut off or squeezed in the method buttons, the check boxes, the labels and the push buttons, including the one that switches between "Cancel" and "Stop". The user then has to guess what a control does. Make the dialog wide enough for the captions it really shows, without jumping when a run starts or ends. Where the captions fit today's widths, the layout must stay exactly as it is.

The constructor of TFormDeconv does two jobs at once: it sets the English captions and it fixes the geometry of the controls. The method buttons get 176 pixels, Labite 90, CBPreview 100, ButCompare 92 and ButCa 86, and the form ends with setFixedSize at a width of 420. FormCreate runs afterwards and calls QKLang1.TranslateOwner, which replaces those captions. Neither FormCreate nor ShowRunning touches a width, so the numbers chosen for English apply to every language.

The controls do not make up for this. A TMyRadButton or TMyChkBox that is narrower than it needs cuts its caption, and the user cannot widen the window because its size is fixed. Short English words hide the weakness: "Wiener" or "Preview" leaves plenty of room, while a longer phrase in another language can run past the edge.

The cause is the order of events, so that is what I change. The constructor keeps the captions, tags and handlers but places nothing. FormCreate calls a new function, PlaceControls, after TranslateOwner and after PrepareLook, when the captions and the look are settled. A form built without CreateForm still gets FormCreate at its first show, so it is placed before anybody sees it. Position is applied at the show as well, so centring works with the new size.

I could simply raise the constants, but that makes the English dialog needlessly wide and only moves the limit to the next longer translation. Qt layout managers would be another way. However, the form consists of absolutely placed controls with uneven gaps, for example 6 pixels between Start and OK but 8 between OK and Cancel. Reproducing those gaps through layouts is more work and riskier than computing a few x positions. The class also exposes its controls as public members, so free functions in the anonymous namespace can do the whole job and the class declaration stays as it is.

The work splits into measuring and placing. MeasureControls fills a small struct with one width per kind of control, and each width starts from today's value as a lower bound. PlaceModeColumn, PlaceOptions and PlaceButtonRow then use those widths. Measuring has to finish first because the parts depend on each other: the options group starts where the left column ends, and the button row can widen the form beyond what both columns need.

For the radio buttons and check boxes I use their own sizeHint, which covers the box, the caption and the focus mark. It answers for the height the control has at that moment. Since the constructor no longer sets a height, ToggleWidth first resizes the control to 20 pixels and only then asks. Without that step the answer would belong to some default height, and the width could be wrong without any visible error.

Labels and push buttons are measured with the font metrics of the control itself. A button adds 16 pixels for its frame and the space beside the text, and 20 more when it has a glyph, which concerns Help and Compare. I do not read the glyph's real width, because a built-in or named glyph is only fetched at the next paint and may still be empty in FormCreate. On screens where PrepareLook doubles glyphs, a fixed 20 may be tight for Help, and that still has to be checked by eye.

ButCa needs special care because it has two captions. ShowRunning switches it between the translated "Stop" and "Cancel" while the dialog is open. If only the current caption were measured, the other could still be cut, and measuring again at each switch would make the row jump as a run begins. I therefore measure both and keep the larger width. Both places get the text from one helper, CancelCaption, so the measured strings are the ones ShowRunning assigns.

The lower bounds reproduce the present layout. The left column ends at the largest of three sums: 8 + 12 + 176 + 8 for the methods, 12 + 90 + 2 + 100 for the iterations, and 12 + 100 + 92 for Preview and Compare. Each gives 204, the present right edge of the method group. The options group then starts at 212 and is 200 wide, and the form is 420 by 264. In the button row Cancel lands at 326, OK at 238 and Start at 148, exactly where they are now.

Take a method caption for which sizeHint answers 230. Under the present code the button is 176 wide, so 54 pixels are missing. Under the new code the left column ends at 8 + 12 + 230 + 8 = 258, EdIter moves to x = 158, and the gauge grows from 192 to 246 pixels. The options group starts at 266 with its width of 200, and the form becomes 474 wide. The three buttons on the right move with the right edge, while Help stays at 8.

Now take a translation of "Stop" that measures 110 pixels while the other captions are short. Today ButCa is 86 wide and the text does not fit. With the change it becomes 126 wide and starts at 420 - 8 - 126 = 286, with OK at 198 and Start at 108. The whole row needs 398 pixels, which is less than 420, so the form keeps its width. If the row needs more than the columns, the form takes the row's width and the options group absorbs the difference, so the right edges still line up.

The vertical positions keep their values. The radio buttons still stand at y = 22, 47, 72 and 97, derived from their Tag, so the existing remark about the tag remains true. The number fields and the percent signs are not translated and keep their sizes. The caption of the options group counts as one more text in that column, because the group is 24 pixels wider than its controls and leaves room on both sides.

Nothing changes for the engine or for the launcher, which still creates the form, hands over the document and calls ShowModal. The values of the controls, their handlers and the tags are as before. The one difference a caller could notice is that a form has no final size until FormCreate has run. CreateForm runs it straight after construction, so the launcher never meets the earlier state.

A test should pin down both directions. With short captions and an ordinary font, the form made by CreateForm should measure 420 by 264, with ButStart at x = 148 and EdIter at x = 104. With a long translation loaded, each toggle should be at least as wide as its sizeHint, ButCa should keep the same geometry across ShowRunning(true, false) and ShowRunning(false, true), and no two buttons of the row should overlap. Pixel values under a long translation depend on the font, so those checks should compare controls with each other rather than with fixed numbers.

@@ -3,8 +3,9 @@
  * and the kernel dialog. A launcher creates the form, hands it the document and waits in
  * ShowModal; showing the form loads the last settings from the engine. Clicks go to the engine,
  * which reads the controls and reports progress through the window methods until it closes the
- * form with a modal result. A file-level pointer tracks the open form from FormCreate to
- * FormDestroy.
+ * form with a modal result. The constructor sets the captions; FormCreate translates them and then
+ * places the controls by the widths they need. A file-level pointer tracks the open form from
+ * FormCreate to FormDestroy.
  */
 #include "dialogs/fDeconv.h"
 
@@ -23,6 +24,9 @@
 #include "vcl/UiServices.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -32,6 +36,24 @@
 TFormDeconv* gFormDeconv = nullptr;
 
 constexpr int32_t kDeconvHelpTopic = 512;
+
+// The measures of the layout, in pixels. The least widths suit the English captions; a caption that
+// needs more widens its column, and the form with it.
+constexpr int32_t kMargin = 8;  // round the form, between its two columns and between buttons
+constexpr int32_t kIndent = 12; // from the left edge of a group or of the form to a control
+constexpr int32_t kGroupTop = 6;
+constexpr int32_t kToggleHeight = 20;
+constexpr int32_t kLabelHeight = 18;
+constexpr int32_t kEditWidth = 100;
+constexpr int32_t kEditHeight = 24;
+constexpr int32_t kButtonHeight = 26;
+constexpr int32_t kButtonRowTop = 230;
+constexpr int32_t kLabelGap = 2;       // between "Iterations" and its field
+constexpr int32_t kStartGap = 6;       // between Start and OK
+constexpr int32_t kGroupControl = 176; // the least width of a captioned control in a group
+constexpr int32_t kTextSlack = 4;      // spare room after a label's text
+constexpr int32_t kButtonPadding = 16; // the frame and the air beside a button's caption
+constexpr int32_t kGlyphRoom = 20;     // a button's glyph and its gap to the caption
 
 // The kernel dialog for one modal run; the form frees itself when it closes.
 class TConvDeconvLauncher final : public IFormConvDeconv
@@ -77,6 +99,142 @@
     };
 }
 
+// The caption of the button that stops a run while one is on and closes the form otherwise.
+QString CancelCaption(bool running)
+{
+    return QString::fromStdString(Translate(running ? "Stop" : "Cancel"));
+}
+
+// The width of a text in the control's own font.
+int32_t TextWidth(const QWidget& control, const QString& text)
+{
+    return control.fontMetrics().horizontalAdvance(text);
+}
+
+// The three functions below give the width that shows a control's caption whole, at least "least".
+int32_t LabelWidth(const vcl::TLabel& label, int32_t least)
+{
+    return std::max(least, TextWidth(label, label.Text()) + kTextSlack);
+}
+
+int32_t ToggleWidth(TMyToggleControl& toggle, int32_t least)
+{
+    // sizeHint answers for the height the control has, so the height must be set before asking.
+    toggle.resize(toggle.width(), kToggleHeight);
+    return std::max(least, toggle.sizeHint().width());
+}
+
+// The glyph may not be loaded before the first paint, so a fixed room is kept for it.
+int32_t ButtonWidth(const TXMButton& button, const QString& caption, int32_t least)
+{
+    const bool hasGlyph = button.BitmapKind() != TBitmapKind::bkNone || !button.IconName().empty();
+    return std::max(least, TextWidth(button, caption) + kButtonPadding + (hasGlyph ? kGlyphRoom : 0));
+}
+
+// The widths of the captioned controls, as their present captions ask for them.
+struct TDeconvWidths
+{
+    int32_t Mode = kGroupControl; // each of the four method buttons
+    int32_t IterLabel = 0;
+    int32_t Preview = 0;
+    int32_t Compare = 0;
+    int32_t Options = kGroupControl; // each check box and label of the noise group
+    int32_t Help = 0;
+    int32_t Start = 0;
+    int32_t Ok = 0;
+    int32_t Cancel = 0;
+};
+
+TDeconvWidths MeasureControls(TFormDeconv& form)
+{
+    TDeconvWidths w;
+    for (TMyRadButton* button : {&form.RbME, &form.RbRL, &form.RbVC, &form.RbWi})
+        w.Mode = ToggleWidth(*button, w.Mode);
+    w.IterLabel = LabelWidth(form.Labite, 90);
+    w.Preview = ToggleWidth(form.CBPreview, 100);
+    w.Compare = ButtonWidth(form.ButCompare, form.ButCompare.Text(), 92);
+
+    w.Options = ToggleWidth(form.CBCutBkg, w.Options);
+    w.Options = ToggleWidth(form.CBAdaptive, w.Options);
+    w.Options = LabelWidth(form.LabSubtract, w.Options);
+    w.Options = LabelWidth(form.LabSoften, w.Options);
+    // The group is wider than its controls by an indent on both sides, which leaves room for the
+    // ends of its frame beside the caption.
+    w.Options = std::max(w.Options, TextWidth(form.GBOptions, form.GBOptions.Text()));
+
+    w.Help = ButtonWidth(form.ButHe, form.ButHe.Text(), 70);
+    w.Start = ButtonWidth(form.ButStart, form.ButStart.Text(), 84);
+    w.Ok = ButtonWidth(form.ButOk, form.ButOk.Text(), 80);
+    // Both captions count, so that the row keeps still when a run starts or ends.
+    w.Cancel = ButtonWidth(form.ButCa, CancelCaption(false), 86);
+    w.Cancel = ButtonWidth(form.ButCa, CancelCaption(true), w.Cancel);
+    return w;
+}
+
+// The methods, the iterations and the preview row. Returns the right edge of the column, which its
+// widest row decides.
+int32_t PlaceModeColumn(TFormDeconv& form, const TDeconvWidths& w)
+{
+    const int32_t right = std::max({kMargin + kIndent + w.Mode + kMargin,
+                                    kIndent + w.IterLabel + kLabelGap + kEditWidth,
+                                    kIndent + w.Preview + w.Compare});
+    form.GBMode.setGeometry(kMargin, kGroupTop, right - kMargin, 128);
+    for (TMyRadButton* button : {&form.RbME, &form.RbRL, &form.RbVC, &form.RbWi}) {
+        const int32_t row = static_cast<int32_t>(button->Tag) - 1;
+        button->setGeometry(kIndent, 22 + row * 25, w.Mode, kToggleHeight);
+    }
+    form.Labite.setGeometry(kIndent, 144, w.IterLabel, kLabelHeight);
+    form.EdIter.setGeometry(right - kEditWidth, 140, kEditWidth, kEditHeight);
+    form.GaIter.setGeometry(kIndent, 172, right - kIndent, 16);
+    form.CBPreview.setGeometry(kIndent, 196, w.Preview, kToggleHeight);
+    form.ButCompare.setGeometry(right - w.Compare, 194, w.Compare, kButtonHeight);
+    return right;
+}
+
+// The noise group, from left over the given width.
+void PlaceOptions(TFormDeconv& form, const TDeconvWidths& w, int32_t left, int32_t width)
+{
+    constexpr int32_t kPercentLeft = kIndent + kEditWidth + 6;
+    constexpr int32_t kPercentWidth = 20;
+    form.GBOptions.setGeometry(left, kGroupTop, width, 214);
+    form.CBCutBkg.setGeometry(kIndent, 24, w.Options, kToggleHeight);
+    form.CBAdaptive.setGeometry(kIndent, 50, w.Options, kToggleHeight);
+    form.LabSubtract.setGeometry(kIndent, 84, w.Options, kLabelHeight);
+    form.EdCutBkg.setGeometry(kIndent, 104, kEditWidth, kEditHeight);
+    form.LabSubtractPercent.setGeometry(kPercentLeft, 108, kPercentWidth, kLabelHeight);
+    form.LabSoften.setGeometry(kIndent, 140, w.Options, kLabelHeight);
+    form.EdNoise.setGeometry(kIndent, 160, kEditWidth, kEditHeight);
+    form.LabSoftenPercent.setGeometry(kPercentLeft, 164, kPercentWidth, kLabelHeight);
+}
+
+// Help at the left edge of a form of the given width, the other three from its right edge inwards.
+void PlaceButtonRow(TFormDeconv& form, const TDeconvWidths& w, int32_t width)
+{
+    form.ButHe.setGeometry(kMargin, kButtonRowTop, w.Help, kButtonHeight);
+    int32_t x = width - kMargin - w.Cancel;
+    form.ButCa.setGeometry(x, kButtonRowTop, w.Cancel, kButtonHeight);
+    x -= kMargin + w.Ok;
+    form.ButOk.setGeometry(x, kButtonRowTop, w.Ok, kButtonHeight);
+    x -= kStartGap + w.Start;
+    form.ButStart.setGeometry(x, kButtonRowTop, w.Start, kButtonHeight);
+}
+
+// Places every control by its present caption and fixes the size of the form. The captions must be
+// final by then.
+void PlaceControls(TFormDeconv& form)
+{
+    const TDeconvWidths w = MeasureControls(form);
+    const int32_t optionsLeft = PlaceModeColumn(form, w) + kMargin;
+    const int32_t columns = optionsLeft + kIndent + w.Options + kIndent + kMargin;
+    const int32_t buttons = kMargin + w.Help + kMargin + w.Start + kStartGap + w.Ok + kMargin +
+                            w.Cancel + kMargin;
+    const int32_t width = std::max(columns, buttons);
+    // The noise group takes up what a wide button row adds, so the right edges stay in line.
+    PlaceOptions(form, w, optionsLeft, width - kMargin - optionsLeft);
+    PlaceButtonRow(form, w, width);
+    form.setFixedSize(width, kButtonRowTop + kButtonHeight + kMargin);
+}
+
 } // namespace
 
 TFormDeconv::TFormDeconv(QWidget* parent) : TForm(parent)
@@ -86,10 +244,9 @@
     KeyPreview = true;
     SetCaption("Deconvolution");
     HelpContext = kDeconvHelpTopic;
-    constexpr int32_t kWidth = 420;
-    constexpr int32_t kButtonHeight = 26;
-
-    GBMode.setGeometry(8, 6, 196, 128);
+    // No control is placed here: the captions are not translated yet, and their final widths decide
+    // the layout. FormCreate sees to it.
+
     const std::pair<TMyRadButton*, const char*> modes[] = {
         {&RbME, "Maximum entropy"}, {&RbRL, "Richardson Lucy"}, {&RbVC, "Van Cittert"}, {&RbWi, "Wiener"}};
     // As the tag counts from 1 to 4 it places the buttons at y = 22, 47, 72 and 97, and it is also
@@ -98,7 +255,6 @@
     for (const auto& [button, caption] : modes) {
         button->SetText(caption);
         button->Tag = tag;
-        button->setGeometry(12, 22 + (tag - 1) * 25, 176, 20);
         // The method is one input of the enabling rules, so they are worked out anew here, and
         // Compare, which belongs to an earlier run, is hidden.
         button->OnClick = [this](vcl::TComponent*) {
@@ -108,24 +264,16 @@
         ++tag;
     }
     Labite.SetText("Iterations");
-    Labite.setGeometry(12, 144, 90, 18);
-    EdIter.setGeometry(104, 140, 100, 24);
     PlaceNumEdit(EdIter, 1, 10000, 1);
-    GaIter.setGeometry(12, 172, 192, 16);
     CBPreview.SetText("Preview");
-    CBPreview.setGeometry(12, 196, 100, 20);
     ButCompare.SetText("Compare");
     ButCompare.SetIconName("03_Compare");
-    ButCompare.setGeometry(112, 194, 92, kButtonHeight);
     ButCompare.OnClick = [this](vcl::TComponent*) { Engine.ButCompareClick(); };
 
     GBOptions.SetText("Noise reduction");
-    GBOptions.setGeometry(212, 6, kWidth - 220, 214);
     CBCutBkg.SetText("Sky background");
-    CBCutBkg.setGeometry(12, 24, 176, 20);
     CBCutBkg.OnClick = [this](vcl::TComponent*) { ApplyEnabling(); };
     CBAdaptive.SetText("Nebulas");
-    CBAdaptive.setGeometry(12, 50, 176, 20);
     CBAdaptive.OnClick = [this](vcl::TComponent*) {
         ApplyEnabling();
         // Must follow ApplyEnabling, which sets the look of Preview as well. After this click
@@ -133,45 +281,35 @@
         SetControlEnabledLook(CBPreview, !CBAdaptive.Checked());
     };
     LabSubtract.SetText("Subtract");
-    LabSubtract.setGeometry(12, 84, 176, 18);
-    EdCutBkg.setGeometry(12, 104, 100, 24);
     PlaceNumEdit(EdCutBkg, 5, 100, 5);
     LabSubtractPercent.SetText("%");
-    LabSubtractPercent.setGeometry(118, 108, 20, 18);
     LabSoften.SetText("Soften");
-    LabSoften.setGeometry(12, 140, 176, 18);
-    EdNoise.setGeometry(12, 160, 100, 24);
     PlaceNumEdit(EdNoise, 0, 100, 5);
     LabSoftenPercent.SetText("%");
-    LabSoftenPercent.setGeometry(118, 164, 20, 18);
-
-    const int32_t bottom = 230;
+
     ButHe.SetText("Help");
     ButHe.SetBitmapKind(TBitmapKind::bkHelp);
-    ButHe.setGeometry(8, bottom, 70, kButtonHeight);
     ButHe.OnClick = [this](vcl::TComponent*) { ShowHelpContext(HelpContext); };
     ButStart.SetText("Start");
-    ButStart.setGeometry(kWidth - 272, bottom, 84, kButtonHeight);
     ButStart.OnClick = [this](vcl::TComponent*) { Engine.ButStartClick(); };
     ButOk.SetText("OK");
-    ButOk.setGeometry(kWidth - 182, bottom, 80, kButtonHeight);
     ButOk.OnClick = [this](vcl::TComponent*) { Engine.ButOkClick(); };
     ButCa.SetText("Cancel");
     // Makes Esc press this button, also while its caption reads "Stop" during a run.
     ButCa.Cancel = true;
-    ButCa.setGeometry(kWidth - 94, bottom, 86, kButtonHeight);
     ButCa.OnClick = [this](vcl::TComponent*) { Engine.ButCaClick(); };
-    setFixedSize(kWidth, bottom + kButtonHeight + 8);
-}
-
-// Publishes the form for FormDeconv and translates the captions, which the constructor has set by
-// now.
+}
+
+// Publishes the form for FormDeconv, translates the captions, which the constructor has set by now,
+// and lays the form out round them.
 void TFormDeconv::FormCreate()
 {
     gFormDeconv = this;
     QKLang1.TranslateOwner();
     Position = vcl::poMainFormCenter;
     PrepareLook(true, true);
+    // Must follow TranslateOwner, since it measures the captions as they are at this moment.
+    PlaceControls(*this);
 }
 
 // Restores the last settings. The two check boxes and the method come before ApplyEnabling because
@@ -236,7 +374,8 @@
 {
     ButStart.setEnabled(!running);
     ButOk.setEnabled(okEnabled);
-    ButCa.SetText(QString::fromStdString(Translate(running ? "Stop" : "Cancel")));
+    // The button is wide enough for either caption, so nothing has to be placed again.
+    ButCa.SetText(CancelCaption(running));
 }
 
 void TFormDeconv::ShowDefaultCursor()
